The lab benchmark can only read tracks 1 to 35 in one go. Someone working on the read loop at one density, or on a single slow track, gets one figure for the whole disk and cannot time just that part. Let the benchmark program take `--tracks=a-b` or `--tracks=a` and read those tracks instead. The report should show which tracks were read when they are not 1 to 35. A bad range should end the program with its message and the usage status. Runs without the option must keep their names, tracks and counters.

The timed part of `BM_ReadDisk35Tracks` is a loop with fixed bounds, `t = 1` to `t <= 35`, calling `lab::read_one` on half-track `2 * t`. Everything the report gives, from the wall time to `x_realtime` and `sectors`, is taken over all of those 35 reads together. A 1541 or 1571 disk has four density zones, and a change to the read path may well help one and hurt another. The present figures average that away, and a profile of one track has to be picked out of a whole-disk run.

The program also has nowhere to say which tracks are wanted. `BENCHMARK_MAIN()` understands the benchmark library's own flags and rejects any other argument, so an option of our own needs a `main` written out. That is short: initialise the library, take our option out of what it leaves in `argv`, let the library report anything still unknown, then run and shut down. Keeping `ReportUnrecognizedArguments` matters, because a misspelt option must still fail with status 1 and not quietly time the whole disk.

I considered a third benchmark argument for the tracks instead. The registered `Args` would then all need another value, which changes the benchmarks' names and breaks any filter or saved comparison that uses them. It would also fix the choice of tracks at compile time, while the point is to pick them per run. A command-line option leaves the registrations alone. The name with `35Tracks` in it becomes inexact for a shorter range, but I prefer that to renaming, as long as the report says what was read.

For the range itself, `lab::parse_track_range` already accepts "a-b" or "a" and throws `lab::Error` with the usage status, naming the text. Using it gives the benchmark the same spelling as the lab program and avoids a second parser. The result is a `lab::TrackRange`, whose defaults are 1 and 35, so a default-constructed one is exactly today's loop. I catch `lab::Error` in `main`, print its message to standard error and return its status, since an uncaught exception would abort the program. I take it that the parser also refuses a reversed range and tracks outside 1 to 42, which its contract suggests but which still has to be checked; a reversed range that got through would read nothing.

The counters keep their names and arithmetic. `rig_s_per_disk` divides the rig time by the iterations, so with a range it is the rig time for one pass over those tracks, and the header comment has to say so. To stop such a result being mistaken for a whole disk, the benchmark sets a label such as "tracks 18-18" when the range differs from 1 to 35. A default run gets no label, so its report looks as it does now.

Take `--tracks=18`. Today the argument is unrecognised and the program returns 1 without running a benchmark. With the option, the range is 18 to 18, the loop runs once with half-track 36, and each result carries the label "tracks 18-18". With no option, the loop still runs from 1 to 35 and makes 35 calls, from half-track 2 to half-track 70.

Two cases deserve care. The clock starts before the first `read_one`, so the step from wherever the head rests to the first track is probably inside the measurement, and it weighs more in a one-track run than in a whole-disk one. Tracks above 35 are allowed by the range type, but the rig's disk is a blank formatted one, so they are probably unformatted and add no sectors. If the option is given twice, the last one wins, which is ordinary for command-line tools.

A check by hand should pin down four runs: no option, giving the old names and no label; `--tracks=18`, giving a labelled result with one track's sectors; a malformed range such as `--tracks=x`, giving the parser's message and status 2; and an unknown option next to a valid `--tracks`, still refused with status 1.

@@ -1,7 +1,9 @@
 // kestrum-lab's read of a whole disk on the rig: 35 tracks through a full drive program, each
 // stepped to, its density set, probed, read after a SYNC mark and cut to one revolution.
-// Reported: the wall time of the 35 reads, the rig time they stand for (the drive's own time
+// Reported: the wall time of the reads, the rig time they stand for (the drive's own time
 // for them), and the ratio of the two.
+// --tracks=a-b (or a) reads those tracks instead of 1 to 35, to time one density zone or one
+// track: the report's label then names them, and the per-disk counters are for them alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "subcommands.h"
 #include "drive_session.h"
@@ -16,6 +20,9 @@
 #include "emu/rig.h"
 
 namespace {
+
+// The tracks each iteration reads: 1 to 35, or those of --tracks.
+lab::TrackRange tracks;
 
 void BM_ReadDisk35Tracks(benchmark::State& state) {
   const auto model = state.range(0) == 1541 ? emu::DriveModel::k1541 : emu::DriveModel::k1571;
@@ -41,7 +48,7 @@
     ::close(null);
     state.ResumeTiming();
     const emu::Tick start = rig->now();
-    for (int t = 1; t <= 35; ++t)
+    for (int t = tracks.first; t <= tracks.last; ++t)
       sectors += lab::read_one(*session, 2 * t, lab::DensityMode::kZone).report.sectors;
     rig_ticks += rig->now() - start;
     state.PauseTiming();
@@ -56,6 +63,9 @@
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(rig_ticks) / emu::kTicksPerSecond, benchmark::Counter::kIsRate);
   state.counters["sectors"] = sectors / iterations;
+  // Not the whole disk the benchmark's name promises: say which tracks.
+  if (tracks.first != 1 || tracks.last != 35)
+    state.SetLabel("tracks " + std::to_string(tracks.first) + "-" + std::to_string(tracks.last));
 }
 // Arguments: the drive model, and 0 for the parallel cable or 1 for the SRQ link.
 BENCHMARK(BM_ReadDisk35Tracks)
@@ -66,4 +76,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --tracks taken out of the arguments the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kTracksOption = "--tracks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTracksOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    try {
+      tracks = lab::parse_track_range(std::string(arg.substr(kTracksOption.size())));
+    } catch (const lab::Error& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      return e.status();
+    }
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
